The car tests for braking, steering and the wheel pose always place the car facing along the world's z axis, and the circle test steers to the right only. A tyre force or pose worked out on a world axis instead of the wheel's own could therefore pass the braking and pose tests, and nothing checks a left turn. Straight driving in both directions and braking should also be checked on headings across and oblique to the axes, steering on both sides, and the pose on a turned car. All existing limits must stay as strict as they are.

`makeCarIn` already turns the car by `yawDeg`, but the braking, steering and pose tests place it without a yaw. In those tests the car's forward axis is the world's z axis and its right axis is x. The tests also read their results that way: the stopping distance is a difference of `position().z`, and the check for running straight is a bound on `position().x`.

This hides a whole class of mistakes. Suppose the brake force acted along world z instead of along the wheel. On a car facing z the two directions are the same, so the braking test would pass with the mistake in place. In a game a car faces z only by chance, so the covered case is the least representative one.

The pose test has the same weakness in a sharper form. Its last check removes the car's rotation from the pose, turns back by the spin and expects forward to come out as forward. The comment there says that another order of multiplication would not cancel. With the car facing z, however, its rotation is practically the identity, and the identity commutes with everything. As written, the check cannot tell the right order from the wrong one.

A quick calculation shows the difference. Take a wheel that has spun by 90° and a pose that multiplies spin and car rotation the wrong way round. At heading 0 the remaining vector is still (0, 0, 1), so `spun.z` is 1 and the check passes. At a heading of 125° the same mistake gives a `spun.z` of about -0.57, far outside the tolerance of 0.001. The correct order gives 1 on both headings.

Turning the car is not enough by itself, because the measurements depend on world axes too. A car that faces 90° and rolls 20 m while braking has a change in z of about 0 and a change in x of about 20. The present lines would report a stopping distance of nearly 0 and a sideways error of 20 m for a perfectly good run. So `Car` needs to know where it started and which way it faced, and it needs to report its path in that frame.

I therefore store the starting position and rotation when the car is built, and I give `Car` two projections: `travelled()` along the starting heading and `drift()` across it. For the 90° example they give 20 and 0. At heading 0 with a start at the origin they reduce to z and x, so the old limits keep their meaning. I use the starting rotation rather than the current one deliberately, because a car that slowly yaws off its line would otherwise carry the measuring frame along with it and hide part of the error.

For braking I put the heading into `Case` instead of wrapping the loop in a second one. Both brake torques then run at 0°, 90° and -140°, and the body of the test keeps its shape. The 90° case swaps the axes, while -140° mixes them with negative signs, which catches errors that happen to cancel at a right angle. The expected decelerations, the 20 % band on the distance, the 0.05 m limit for holding still and the 0.3 m limit for running straight all stay as they are.

The strip of ground in that test is 50 m wide and 2,000 m long, so a car crossing it sideways would soon fall off the edge. I make it a square of 800 m and start the car in the middle, which leaves 400 m in the worst direction. Four seconds of drive at less than 10 m/s² cover under 80 m, and stopping from below 40 m/s at 4.76 m/s² takes under 170 m, so the run fits with a good margin. The comment about a new engine for each brake torque has to change too, because a case is now a torque together with a heading.

Braking looks only at how the car slows down, so I also want a direct comparison of driving. The new test applies 500 N·m and then -500 N·m on each of the three headings. It expects motion the right way, wheels turning the right way, little drift and a distance within 5 % of the first heading's distance. Without losses, 4 · 500 / 0.35 / 1200 gives 4.76 m/s² and about 21 m in three seconds, so limits of 10 m and 24 m are generous, and the comparison between headings does the precise work. I choose 500 rather than 1,000 because at 1,000 N·m each wheel asks for almost its whole static load in grip, and I do not want wheelspin to blur the comparison.

The steering test does pass through all headings as the car circles, but its limits on roundness and speed are wide, so it does not replace the straight runs. What it lacks is the other side: both locks, 12° and 25°, are to the right. `steerAngle` is documented as positive to the right, and a left turn should be the mirror image. I add -12° and -25° to the same array and multiply the accumulated yaw by the side, so each run must make a full turn towards the side it steers to. A run at -12° that wrongly turned right would have a positive yaw, which becomes negative after the multiplication and fails.

The bounds on the radii now apply to each side. I also compare left with right at the same lock, with 10 % allowed. The car is built symmetrically, so the two should agree much more closely, but the throttle in this test switches at 8 m/s and the wheels are probably processed one after another, so I do not demand an exact mirror image. The tolerance is still narrow enough to reveal a car that turns clearly tighter to one side.

In the pose test I turn the car to 125° instead of running it on two headings. The heading 0 case demands nothing that the turned car does not demand as well, and for the order of rotations it proves nothing. The steering angle has to be read in the car's frame, because at 125° with 20° of steering the world angle would be about 145°. I check -20° next to 20° for the same reason as in the circle test, and the push of 7 m/s follows the car's forward axis so that the wheel still rolls instead of sliding sideways.

I considered comparing whole trajectories between headings, rotated back into one frame, with a very small tolerance. That would mostly measure float rounding, since a rotated scene does not round in the same way. Stating what a driver would notice, namely distance, direction, drift and radius, gives failures that are easier to read. The traces name torque and heading, so a failing combination is identified at once.

Every new expectation follows from the fact that level ground looks the same in every direction, from the car's left-right symmetry, or from the documented meaning of `steerAngle` and `GetWorldPose`. None of them needs a change in the wheel code. The main cost is running time, because the steering test doubles its runs and braking goes from two runs to six. These are small scenes with one car, so I accept that.

@@ -1,5 +1,6 @@
 // Wheel colliders on a 1,200 kg car with 1,000 N·m per driven wheel: resting on the suspension,
-// accelerating, reaching a top speed, braking, turning, climbing a 15° ramp and landing a jump.
+// accelerating, reaching a top speed, braking, turning both ways, climbing a 15° ramp and landing a
+// jump. Straight runs, braking and the wheel's pose are also checked off the world's axes.
 #include <cmath>
 
 #include "PhysicsTestKit.h"
@@ -27,7 +28,17 @@
         GameObject* root = nullptr;
         Rigidbody* body = nullptr;
         WheelCollider* wheels[4] = {};  // front left, front right, rear left, rear right
+        // Where the car was placed and which way it faced then, so that a test can measure its
+        // path on any heading instead of reading world x and z.
+        Vector3 start;
+        Quaternion startRotation;
         Vector3 position() const { return root->transform().position(); }
+        // Metres covered along the starting heading, negative behind the starting point.
+        float travelled() const {
+            return Vector3::dot(position() - start, startRotation * Vector3::forward());
+        }
+        // Metres off the line of the starting heading, positive to the right of it.
+        float drift() const { return Vector3::dot(position() - start, startRotation * Vector3::right()); }
         float speed() const { return body->velocity().magnitude(); }
         // Signed, unlike speed(): negative when the car rolls or drives backwards.
         float forwardSpeed() const { return Vector3::dot(body->velocity(), root->transform().forward()); }
@@ -61,7 +72,9 @@
         c.root = engine.createObject("Car");
         c.root->setTag("Player");
         c.root->transform().setPosition(at);
-        c.root->transform().setRotation(Quaternion::euler(0, yawDeg, 0));
+        c.start = at;
+        c.startRotation = Quaternion::euler(0, yawDeg, 0);
+        c.root->transform().setRotation(c.startRotation);
         c.body = c.root->addComponent<Rigidbody>();
         c.body->mass = 1200;
         c.body->drag = drag;
@@ -165,24 +178,61 @@
     EXPECT_LT(car.forwardSpeed(), -3.0f);
 }
 
+TEST_F(WheelColliderTest, DrivesForwardsAndBackwardsAlikeOnAnyHeading) {
+    // Along z, along x and between the two: a force worked out on a world axis instead of the
+    // wheel's own shows only on the last two.
+    const float headings[] = {0, 90, -140};
+    // A moderate torque that keeps the tyres well below their grip, so no wheelspin blurs the
+    // comparison.
+    for (float torque : {500.0f, -500.0f}) {
+        const float way = torque > 0 ? 1.0f : -1.0f;
+        float first = 0;
+        for (float heading : headings) {
+            SCOPED_TRACE(::testing::Message() << "torque " << torque << ", heading " << heading);
+            Engine e;
+            groundIn(e, {800, 1, 800});
+            Car car = makeCarIn(e, {0, 0.55f, 0}, heading);
+            run(e, 50);
+            car.drive(torque);
+            run(e, 150);
+            // Without losses 4 · 500 / 0.35 / 1200 = 4.76 m/s² gives about 21 m in three seconds.
+            EXPECT_GT(way * car.travelled(), 10.0f);
+            EXPECT_LT(way * car.travelled(), 24.0f);
+            EXPECT_GT(way * car.forwardSpeed(), 5.0f);
+            EXPECT_LT(std::fabs(car.drift()), 0.2f) << "straight";
+            EXPECT_GT(car.upright(), 0.99f);
+            for (auto* w : car.wheels) EXPECT_GT(way * w->rpm(), 0.0f) << "turns the way it drives";
+            if (heading == headings[0]) {
+                first = car.travelled();
+            } else {
+                EXPECT_NEAR(car.travelled(), first, std::fabs(first) * 0.05f) << "as far as along z";
+            }
+        }
+    }
+}
+
 TEST_F(WheelColliderTest, BrakesToRestWithinAPlausibleDistanceAndStaysThere) {
     struct Case {
         float brakeTorque;
         float deceleration;  // expected, m/s²
+        float heading;       // degrees, 0 along the world's z axis
     };
     // 4 × 500 N·m at 0.35 m on 1,200 kg; 3,000 N·m locks the wheels: half grip (the curve's asymptote).
-    const Case cases[] = {{500, 4 * 500 / 0.35f / 1200}, {3000, 0.5f * 9.81f}};
+    const float rolling = 4 * 500 / 0.35f / 1200, locked = 0.5f * 9.81f;
+    const Case cases[] = {{500, rolling, 0},   {3000, locked, 0},   {500, rolling, 90},
+                          {3000, locked, 90}, {500, rolling, -140}, {3000, locked, -140}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.brakeTorque);
-        // A new engine for each brake torque, so that both runs start from the same state.
+        SCOPED_TRACE(::testing::Message() << "brake " << c.brakeTorque << ", heading " << c.heading);
+        // A new engine for each case, so that all runs start from the same state.
         Engine e;
-        groundIn(e, {50, 1, 2000});
-        Car car = makeCarIn(e, {0, 0.55f, -800});
+        // Square, so that the run fits on it whichever way the car points.
+        groundIn(e, {800, 1, 800});
+        Car car = makeCarIn(e, {0, 0.55f, 0}, c.heading);
         run(e, 50);
         car.drive(1000);
         run(e, 200);
         float v0 = car.speed();
-        float z0 = car.position().z;
+        float brakedAt = car.travelled();
         car.drive(0, 0, c.brakeTorque);
         int stepsToStop = 0;
         // The cap on steps ends the loop for a car that never stops; the distance check then
@@ -191,7 +241,7 @@
             e.frame(0.02);
             ++stepsToStop;
         }
-        float distance = car.position().z - z0;
+        float distance = car.travelled() - brakedAt;
         // Stopping distance at constant deceleration, v² / 2a. The weaker brake gives 4 · 500 /
         // 0.35 / 1200 = 4.76 m/s², so from 20 m/s the car needs about 42 m, and 20 % either way is
         // accepted.
@@ -204,15 +254,18 @@
         run(e, 150);
         // Compares the position three seconds later with the stopping point, so slow creep under
         // the brakes would show.
-        EXPECT_LT(std::fabs(car.position().z - z0 - distance), 0.05f) << "held still by the brakes";
-        EXPECT_LT(std::fabs(car.position().x), 0.3f);
+        EXPECT_LT(std::fabs(car.travelled() - brakedAt - distance), 0.05f) << "held still by the brakes";
+        EXPECT_LT(std::fabs(car.drift()), 0.3f);
     }
 }
 
 TEST_F(WheelColliderTest, SteeringTurnsItInACircleTighterWithMoreLock) {
-    float radii[2];
-    const float steer[2] = {12, 25};
-    for (int k = 0; k < 2; ++k) {
+    // To the right first, then the same two angles to the left.
+    float radii[4];
+    const float steer[4] = {12, 25, -12, -25};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(steer[k]);
+        const float side = steer[k] > 0 ? 1.0f : -1.0f;
         Engine e;
         groundIn(e, {500, 1, 500});
         Car car = makeCarIn(e, {0, 0.55f, 0});
@@ -236,7 +289,7 @@
                 minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
             }
         }
-        EXPECT_GT(yaw / kRad, 360.0f) << "at least one full turn, to the right";
+        EXPECT_GT(side * yaw / kRad, 360.0f) << "at least one full turn, to the side steered to";
         EXPECT_NEAR(maxX - minX, maxZ - minZ, 0.15f * (maxX - minX)) << "round";
         // Both extents are diameters, so their sum is four radii: 20 m by 20 m gives 10.
         radii[k] = (maxX - minX + maxZ - minZ) / 4;
@@ -245,10 +298,17 @@
     }
     // Without tyre slip the 2.7 m wheelbase gives 2.7 / tan 12° = 12.7 m and 2.7 / tan 25° = 5.8
     // m. The bounds leave room for slip, while the ratio still shows that more lock turns tighter.
-    EXPECT_GT(radii[0], 10.0f);
-    EXPECT_LT(radii[0], 30.0f);
-    EXPECT_GT(radii[1], 4.0f);
-    EXPECT_LT(radii[1], radii[0] * 0.7f);
+    for (int k = 0; k < 4; k += 2) {
+        SCOPED_TRACE(steer[k]);
+        EXPECT_GT(radii[k], 10.0f);
+        EXPECT_LT(radii[k], 30.0f);
+        EXPECT_GT(radii[k + 1], 4.0f);
+        EXPECT_LT(radii[k + 1], radii[k] * 0.7f);
+    }
+    // The car is built symmetrically, so a left turn is the mirror image of the right one.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(radii[k + 2], radii[k], radii[k] * 0.1f) << "left against right at " << steer[k];
+    }
 }
 
 TEST_F(WheelColliderTest, ClimbsAFifteenDegreeRampAndHoldsOnItWithTheBrake) {
@@ -324,7 +384,9 @@
 
 TEST_F(WheelColliderTest, WorldPoseFollowsSuspensionSteeringAndSpin) {
     ground();
-    Car car = makeCar({0, 0.55f, 0});
+    // Turned well away from the world's axes: facing along z the car's rotation is the identity,
+    // which cancels in any order, and the last check below would prove little.
+    Car car = makeCar({0, 0.55f, 0}, 125);
     steps(100);
     Vector3 pos;
     Quaternion rot;
@@ -333,14 +395,17 @@
     Vector3 mount = front.transform().position();
     EXPECT_NEAR(pos.y, mount.y - front.suspensionTravel(), 1e-4f);
     EXPECT_NEAR(pos.y, 0.35f, 0.01f) << "the wheel's centre one radius above the ground";
-    front.steerAngle = 20;
-    // Read without a step in between: the pose has to follow the steering angle at once.
-    front.GetWorldPose(pos, rot);
-    Vector3 f = rot * Vector3::forward();
-    EXPECT_NEAR(std::atan2(f.x, f.z) / kRad, 20.0f, 0.5f) << "steered to the right";
+    for (float steer : {20.0f, -20.0f}) {
+        front.steerAngle = steer;
+        // Read without a step in between: the pose has to follow the steering angle at once.
+        front.GetWorldPose(pos, rot);
+        // The pose contains the car's heading, so the angle is read in the car's frame.
+        Vector3 f = car.root->transform().inverseTransformDirection(rot * Vector3::forward());
+        EXPECT_NEAR(std::atan2(f.x, f.z) / kRad, steer, 0.5f) << "positive steers to the right";
+    }
     front.steerAngle = 0;
 
-    car.body->setVelocity({0, 0, 7});
+    car.body->setVelocity(car.root->transform().forward() * 7.0f);
     // Ten steps for the wheel to pick up the speed that was just given to the body; before that it
     // would still be slipping.
     steps(10);
